The unknown-strategy test for the linear engine writes the same exception-checking scaffold twice, and if a refusal never comes it fails without saying what text was expected. State each of its two checks briefly, with the expected message shown on failure, so the test is easier to read and diagnose.

EstrategiaDesconhecida checks one rule from two entrances: the name "guloso" must be refused with the text in esperado, whether it arrives through the configuration or through the constructor. Each entrance has its own try block, a bare ADD_FAILURE() and a catch that compares e.what() with esperado. Only the call under test differs between the two, so most of the body is scaffold. The bare ADD_FAILURE() also reports a missing exception with no hint of the message that should have come.

I want a small helper that runs an action and returns the text of the ValidationError it raises, or an empty string when it raises none. Each check then becomes a single EXPECT_EQ against esperado. A helper that makes the assertion itself would be about as short, but its failures would point at a line inside the helper, and since both checks expect the same text, it would be hard to tell which one failed. Returning the text keeps each assertion on its own line in the test. The helper takes a std::function<void()>, so a lambda can wrap either a call to otimizar() or the construction of an engine.

Suppose the constructor wrongly accepted "guloso". Today the second try block reaches ADD_FAILURE() and the report carries no text. With the helper, the result is "" and EXPECT_EQ prints it beside the full expected sentence. When the refusal does come with the right text, both forms pass. With a different text, both fail and show the two strings.

The empty string is safe as the sign of no refusal because esperado is not empty, so a missing exception cannot pass. The helper catches just ValidationError, as the present catch clauses do, so any other exception still escapes and fails the test. EXPECT_EQ compares a std::string with esperado by content, which makes it as strict as EXPECT_STREQ. The comment on when each name is checked still holds, and it belongs beside the constructor check. No new cases are needed, since both entrances stay covered.

@@ -37,6 +37,16 @@
     return [this](const std::string& m, double) { textos.push_back(m); };
   }
 };
+
+// The text of the ValidationError that the action raises, or empty when it raises none.
+std::string recusa(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const ValidationError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 LinearConfig com_refile(double refile) {
   LinearConfigCampos c;
@@ -79,20 +89,10 @@
   const char* esperado = "Estratégia de corte linear desconhecida: 'guloso'. Disponíveis: melhor_padrao, primeiro_ajuste.";
   LinearConfigCampos c;
   c.estrategia = "guloso";
-  try {
-    LinearEngine().otimizar({peca("A", 100)}, {barra(6000)}, LinearConfig(c));
-    ADD_FAILURE();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), esperado);
-  }
-  try {
-    // A name given to the constructor is checked right there, while one given in the configuration
-    // is checked by otimizar(). Both must fail with the same text.
-    LinearEngine engine("guloso");
-    ADD_FAILURE();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), esperado);
-  }
+  EXPECT_EQ(recusa([&] { LinearEngine().otimizar({peca("A", 100)}, {barra(6000)}, LinearConfig(c)); }), esperado);
+  // A name given to the constructor is checked right there, while one given in the configuration
+  // is checked by otimizar(). Both must fail with the same text.
+  EXPECT_EQ(recusa([] { LinearEngine engine("guloso"); }), esperado);
 }
 
 TEST(LinearEngine, EscolhaDaEstrategia) {
